Several tests of the suspicious villain check less than their names and comments promise, so a wrong brain could still pass. They do not show that a watch point is picked once the odds are certain, that a dropped hint leaves his look-around alone, that a newer hint's frame is kept, that an empty gun stays silent, who the gathered watchers are, that the last card depends on the trail direction, or how many searches start and where. Please pin these down, keeping the existing checks and leaving the game code alone.

These tests are the only description of the suspicious state that fails when the behaviour drifts, so a check that is looser than its own comment is a fault in its own right. The places I care about share one pattern: the test sets up the right situation and then looks at a side figure, and the thing its name talks about goes unexamined. I want to close those holes without touching the brain.

The hint test is the clearest case. It says that an older hint changes nothing, but for frame 19 it looks only at `mposInterest.mfX`, `mulHintFrame` and `mposGotoTarget.mfX`. A villain who ignored the position but broke off his look-around and went back to duty would satisfy all three. "Nothing" should at least cover the state, the substate, the look-around counter and the pending walk.

The same test has a second hole. Its two frames are 19 and 20, and `mulHintFrame` starts at 20, so the expected value is 20 in both rounds. The check therefore cannot tell whether an accepted hint's frame is stored at all. A brain that forgot to store it would go on comparing later hints with a stale frame, and this test would stay green.

With frame 19, the present checks see 200 for the interest, 0 for the target and 20 for the hint frame. The new ones see those same three values and also require state 4, substate 79, a look-around counter still at 3 and no pending walk. Frame 21 is not tried today. In the new loop it must give 700 for the interest, 700 for the target and 21 for `mulHintFrame`, which only a stored frame can produce. I seed the counter with 3 so that its survival is a real observation and does not rest on whatever the default happens to be.

I fold the repeated `frame == 20` conditions into one `taken` flag, because with three frames the rule is "not older than 20" and it should be written once. The comment above the loop has to mention the newer frame too. The test's name stays true, so I leave it as it is.

The end of the watch test compares `muwWatchProbability` with an expected figure and stops there. That figure is bookkeeping; what matters is whether he picks a point when the odds reach 8192 of 8192. The sentinel 99 in `mubLastWatchDirection` makes a pick noticeable, so I run twenty more expiries that reset the sentinel each time and require it to be gone afterwards. A brain that capped the figure correctly but kept picking with a chance of a quarter would have practically no hope of twenty picks in a row.

I start those twenty expiries only after the expected sequence has finished. I do not know whether the brain draws before or after it raises the probability, and an expiry that begins below 8192 could legitimately miss. Once the figure is already at the limit, both orders should give a certain pick, so the check does not depend on that detail.

In the monkey test, the empty gun is checked by substate 113 and a timer of 200. Neither excludes a shot fired on the way into the watching substate, a cartridge count that moves away from 0, or a second call of `Flee`. I check all three. For the shot I need to count command 50 among the villain's queued commands, and `CommandsOf` already returns them, so a small counting helper in the fixture is enough. It avoids another include and keeps the comparison readable.

The comparison of shots is "no more than before" and deliberately not "exactly as many". Going over to watching may withdraw commands that are still waiting, and that would not be wrong. An equality would forbid it for no reason, while an upper bound still catches an additional shot on top of the earlier ones.

The gathering test counts `mlistUs` and expects 2 with a comrade and 1 without. Its comment says that the villain himself is in the list, but a count cannot show that: the same man entered twice also gives 2, and a list holding only a stranger gives 1. `QLList` offers `Find`, which returns -1 for a missing element, so I look up the villain in both rounds and the comrade in the round that has one. For that I have to keep the pointer that `Seeker` returns, where today it is thrown away.

The test about the last card runs with `mbTrailDirection` at 1 only, although its comment speaks of the last card in his direction. A brain that always took the card with the highest trail value would pass. I run it both ways: direction 1 starts at `cards[0]` and must end at `cards[2]`, and direction 0 starts at `cards[2]` and must end at `cards[0]`. The substate 33 and the emptied list are expected in both rounds. The mirrored result follows from the rule in the comment; the brain probably treats both directions alike.

Of the searches, the table of counts that run out reads only `mSearches[0].radius`, and takes 0 when the list is empty. Suppose the villain in substate 83 starts two searches, the first with radius 300 around his own position at 100. Today 300 equals 300 and the round passes. With the new checks the size is 2 where 1 is expected, and the centre is 100 where 500 is expected, so both faults show. A needless search of radius 0 in one of the other rows also passes today and fails on the size afterwards.

I considered putting the expected centre and the number of searches into the `Case` rows. Every row shares the same interest, and the number follows from whether the radius is 0, so additional columns would only repeat themselves. Comparing the x coordinate is enough to separate the interest from the villain, and it matches how the hint test compares positions.

All existing comparisons stay with the values they have now, and the new ones sit beside them. Where a loop covers several rounds, I attach the round to the message, so that a failure says which frame, direction or substate caused it. If one of the sharper checks does fail, I would read that as a question about the brain first and not as a reason to loosen the check.

@@ -25,6 +25,13 @@
         for (KRSequenceElement* element : Queue())
             if (element->mpSubject == v && element->meCommand == 29) direction = element->mulValue;
         return direction;
+    }
+    // How many of the commands the villain has queued are of that number.
+    int CountOf(const KRElement* v, uint32_t command) const {
+        int count = 0;
+        for (uint32_t queued : CommandsOf(v))
+            if (queued == command) ++count;
+        return count;
     }
     KRElementObject* Card(float x, float value) {
         auto* card = Make<KRElementObject>();
@@ -89,6 +96,15 @@
         Expire(v);
         EXPECT_EQ(v->muwWatchProbability, expected);
     }
+    // The odds now stand at 8192 of 8192, so every further expiry picks the point. At the base
+    // chance of a quarter, twenty picks in a row would be out of the question.
+    for (int i = 0; i < 20; ++i) {
+        v->mubLookAroundCounter = 5;
+        v->mubLastWatchDirection = 99;
+        Expire(v);
+        EXPECT_NE(v->mubLastWatchDirection, 99) << i;
+        EXPECT_EQ(v->muwWatchProbability, 8192) << i;
+    }
 }
 
 TEST_F(KRArtificialMalignitySuspiciousTest, WithoutWatchPointsTheWatchOnlyRaisesTheOdds) {
@@ -110,18 +126,28 @@
 
 TEST_F(KRArtificialMalignitySuspiciousTest, AnOlderHintChangesNothingAndAnEqualOneIsTaken) {
     // Frame 19 is one older than the hint he already has and is dropped. Frame 20 is equal and
-    // counts as news, so he takes its place as his interest and sets out for it.
-    for (uint32_t frame : {19u, 20u}) {
+    // counts as news just as the newer 21 does, so he takes its place as his interest and sets out
+    // for it. Only 21 can show that the frame of a hint he takes is kept.
+    for (uint32_t frame : {19u, 20u, 21u}) {
+        const bool taken = frame >= 20;
         SearchingVillain* v = Suspect(79);
         v->mulHintFrame = 20;
+        v->mubLookAroundCounter = 3;
         v->mposInterest = Where(200, 200);
         KRStimulus hint(44, KRStimulus::kHint);
         hint.mhint.mposition = Where(700, 600);
         hint.mhint.mulFrame = frame;
         v->Think(hint);
-        EXPECT_EQ(v->mposInterest.mfX, frame == 20 ? 700.0f : 200.0f) << frame;
-        EXPECT_EQ(v->mulHintFrame, 20u);
-        EXPECT_EQ(v->mposGotoTarget.mfX, frame == 20 ? 700.0f : 0.0f) << frame;
+        EXPECT_EQ(v->mposInterest.mfX, taken ? 700.0f : 200.0f) << frame;
+        EXPECT_EQ(v->mulHintFrame, taken ? frame : 20u) << frame;
+        EXPECT_EQ(v->mposGotoTarget.mfX, taken ? 700.0f : 0.0f) << frame;
+        if (!taken) {
+            // He goes on with the look-around he was at, and no walk is begun.
+            EXPECT_EQ(v->mulAIState, 4u) << frame;
+            EXPECT_EQ(v->mulSubstate, 79u) << frame;
+            EXPECT_EQ(v->mubLookAroundCounter, 3) << frame;
+            EXPECT_EQ(v->mbGotoPending, 0) << frame;
+        }
     }
 }
 
@@ -139,11 +165,16 @@
     Think(v, 6);
     EXPECT_EQ(v->mubCartridgesLeft, 3);
     EXPECT_EQ(monkey->mFled, std::vector<bool>{false});
-    // Out of cartridges he only watches it.
+    // Out of cartridges he only watches it: he fires no further shot (command 50), the count stays
+    // at 0 and the monkey is not told to flee again.
+    const int shots = CountOf(v, 50);
     v->mubCartridgesLeft = 0;
     Think(v, 6);
     EXPECT_EQ(v->mulSubstate, 113u);
     EXPECT_EQ(Timer(v), 200u);
+    EXPECT_EQ(v->mubCartridgesLeft, 0);
+    EXPECT_LE(CountOf(v, 50), shots);
+    EXPECT_EQ(monkey->mFled, std::vector<bool>{false});
 }
 
 TEST_F(KRArtificialMalignitySuspiciousTest, ACharmedVillainCannotFallInLoveAgain) {
@@ -177,14 +208,17 @@
         v->mView.muwMaxRadius = 1000;
         // The comrade stands about 51 from him, well inside the radius of 300, and is on duty in
         // state 2.
-        if (comrade) Seeker(2, 128, 150, 110);
+        SearchingVillain* other = comrade ? Seeker(2, 128, 150, 110) : nullptr;
         v->SetAlertStatus(1, false);
         v->muwSuspectLevels[AI::kSuspicionRamp] = 4000;
         Expire(v);
         EXPECT_EQ(v->mulSubstate, 100u) << comrade;
         // The list of watchers contains the villain himself, so it holds 2 with the comrade and 1
         // without. Both rounds go on to substate 100; only the one with company clears the ramp.
-        EXPECT_EQ(v->mlistUs.Count(), comrade ? 2 : 1);
+        EXPECT_EQ(v->mlistUs.Count(), comrade ? 2 : 1) << comrade;
+        // The count alone would also accept the same man twice or a stranger.
+        EXPECT_GE(v->mlistUs.Find(v), 0) << comrade;
+        if (other != nullptr) EXPECT_GE(v->mlistUs.Find(other), 0);
         EXPECT_EQ(v->mulAlertStatus, 1u);
         EXPECT_EQ(v->muwSuspectLevels[AI::kSuspicionRamp], comrade ? 0u : 4000u);
         // Nobody is removed between the rounds, so state 0 keeps the first round's NPCs from being
@@ -234,18 +268,23 @@
 }
 
 TEST_F(KRArtificialMalignitySuspiciousTest, WithNoCardsLeftToFollowHeGoesStraightToTheLast) {
-    SearchingVillain* v = Suspect(103);
-    KRElementObject* cards[3] = {Card(200, 0), Card(300, 10), Card(400, 20)};
-    for (KRElementObject* card : cards) v->InsertSeenCard(card);
-    v->mbTrailDirection = 1;
-    v->mubCardsToFollow = 0;
-    v->mpStimulusSource = cards[0];
-    // The count is already 0, so the card in the middle is skipped: he heads for the last one in
-    // his direction, and the list of seen cards is given up.
-    Expire(v);
-    EXPECT_EQ(v->mulSubstate, 33u);
-    EXPECT_EQ(v->mpStimulusSource, cards[2]);
-    EXPECT_TRUE(v->mlistSeenCards.IsEmpty());
+    for (uint8_t direction : {1, 0}) {
+        SearchingVillain* v = Suspect(103);
+        KRElementObject* cards[3] = {Card(200, 0), Card(300, 10), Card(400, 20)};
+        for (KRElementObject* card : cards) v->InsertSeenCard(card);
+        v->mbTrailDirection = direction;
+        v->mubCardsToFollow = 0;
+        // The last card is the one with value 20 when the direction is 1, and the one with value 0
+        // when it is 0. He starts at the opposite end.
+        KRElementObject* last = direction != 0 ? cards[2] : cards[0];
+        v->mpStimulusSource = direction != 0 ? cards[0] : cards[2];
+        // The count is already 0, so the card in the middle is skipped: he heads for the last one
+        // in his direction, and the list of seen cards is given up.
+        Expire(v);
+        EXPECT_EQ(v->mulSubstate, 33u) << int(direction);
+        EXPECT_EQ(v->mpStimulusSource, last) << int(direction);
+        EXPECT_TRUE(v->mlistSeenCards.IsEmpty()) << int(direction);
+    }
 }
 
 TEST_F(KRArtificialMalignitySuspiciousTest, TheCountsEndByWhatTheSubstateWaitsFor) {
@@ -268,6 +307,11 @@
         EXPECT_EQ(v->mulAIState, c.state) << c.from;
         EXPECT_EQ(v->mulSubstate, c.substate) << c.from;
         EXPECT_EQ(v->mSearches.empty() ? 0 : v->mSearches[0].radius, c.radius) << c.from;
+        EXPECT_EQ(v->mSearches.size(), c.radius != 0 ? 1u : 0u) << c.from;
+        // The interest lies at 500 and the villain stands at 100, so a search around himself would
+        // show here.
+        for (const SearchingVillain::Search& search : v->mSearches)
+            EXPECT_EQ(search.centre.mfX, 500.0f) << c.from;
     }
 }
 
